Several checks on the shell value helpers are too loose, because a plausible wrong helper would still pass them. Converting to an integer is tried only on exact halves, text with thousands separators only on one separator, text output only on 2.5, and the leap-year rule on no year divisible by 400. Please pin these cases, plus two-digit and trailing-blank input for numerals, rounding that carries into the whole part, and a repeat count of one. The single converter test also mixes unrelated helpers, so a failure should point to the behaviour that broke. Existing checks must stay.

The checks for the converters sit in one test, NullCountsAsZeroAndRoundingIsHalfAwayFromZero, which covers nulls, text output, integer rounding, text parsing, roundTo and repeatText. Its name describes only two of those subjects, so a failure in repeatText is reported under a title about nulls and halves. More importantly, several of the inputs are too few to separate the right behaviour from a nearby wrong one. I want to fix both, since better cases are most useful when the failing test names the behaviour.

The clearest gap is toInteger. Today it gets 2.5, expecting 3, and -2.5, expecting -3. That excludes truncation and rounding halves to even, but a helper that always moves away from zero gives the same 3 and -3 and passes. With 2.4 and -2.4 as further inputs, such a helper gives 3 and -3 where 2 and -2 are expected, so it fails. The header promises that a null value counts as 0, yet only toNumber and toText are checked for it here, so I include toInteger as well.

textToNumber has the same kind of weakness. The input "1,234.5" contains a single comma, so a helper that removes only the first comma returns 1234.5 and passes. On "1,234,567.5" that helper is left with "1234,567.5", which is not a plain number, and the expected 1234567.5 exposes it. I also add "-1,234.5", because a sign in front of a grouped number is ordinary input. On the error side, "12元" shows only trailing text. Leading text, text with no digits at all and a second decimal point are also no numbers, so the contract says they throw common::Error.

For toText, the header says that numbers are written out in full, but 2.5 is too short to test that. The default precision of QString::number is six significant digits, which still gives "2.5" for 2.5 and yet turns 1234567 into "1.23457e+06". Expecting "1234567" and "12345678.25" covers a whole value and one with decimals. I avoid very large or very small magnitudes, because the promise in the header does not say how many digits such a value should show.

In the roundTo table the only value below a half is 12.3449, which is positive, so I add its negative counterpart. I also add 9.995 and -9.995 at two decimals. They have to become 10 and -10, so the carry passes through both nines into the whole part, which a helper working on decimal digits could get wrong. The double nearest to 9.995 lies slightly below it, as with 2.675, so the pair also confirms that the written digits decide. Finally, 12.34 at two decimals must come back unchanged.

The remaining gaps are small. DigitToChinese is given "10" as a two-digit text, but a lookup by position in "123456789" does not find "10" and does find "12", so "12" is the more telling input. A trailing blank belongs beside the leading one. The date rows include 1900, but a rule that no century year is a leap year passes all of them, and February 2000, which ends on the 29th, rules it out. For repeatText, a count of one sits between the counts of three and zero that are already checked.

I considered keeping the single converter test and only extending it, which would be shorter. I prefer one test per subject, because the checks share no state and splitting them costs only a few lines. The existing assertions keep their inputs and expected values, and "12元" moves into a loop that prints the offending text on failure. SetMoneyFormat and AddFieldIfMissing need a dataset, and GetComputerNameText depends on the machine, so I leave them out of this work.

Nothing outside the tests has to change, since the expectations follow from the comments in valueroutines.h and from checks already here. The helpers probably meet them as they stand, but running the tests still has to confirm that. If a case does fail, I would treat it as a defect in the helper rather than weaken the check, because each input falls under a documented promise.

@@ -16,8 +16,9 @@
     // The numerals stand in order, so index 3 pairs the text 4 with the fourth character.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(DigitToChinese(QString::fromUtf16(digits[i])), numerals.mid(i, 1));
-    // Only a single digit with nothing around it counts; even a leading blank gives 0.
-    for (const char16_t *other : {u"0", u"10", u"", u"a", u" 1"})
+    // Only a single digit with nothing around it counts; a blank on either side gives 0. So does
+    // 12, which a search in "123456789" would find although it does not find 10.
+    for (const char16_t *other : {u"0", u"10", u"12", u"", u"a", u" 1", u"1 "})
         EXPECT_EQ(DigitToChinese(QString::fromUtf16(other)), QStringLiteral("0"));
 }
 
@@ -31,6 +32,8 @@
         {QDate(2024, 2, 10), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {QDate(2023, 2, 28), QDate(2023, 1, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
         {QDate(1900, 2, 1), QDate(1900, 1, 1), QDate(1900, 2, 1), QDate(1900, 2, 28)},
+        // 2000 is divisible by 400 and so a leap year, unlike 1900.
+        {QDate(2000, 2, 10), QDate(2000, 1, 1), QDate(2000, 2, 1), QDate(2000, 2, 29)},
         {QDate(2008, 12, 31), QDate(2008, 1, 1), QDate(2008, 12, 1), QDate(2008, 12, 31)},
         {QDate(2009, 1, 1), QDate(2009, 1, 1), QDate(2009, 1, 1), QDate(2009, 1, 31)},
         {QDate(2031, 4, 30), QDate(2031, 1, 1), QDate(2031, 4, 1), QDate(2031, 4, 30)},
@@ -42,18 +45,47 @@
     }
 }
 
-TEST(ValueConverters, NullCountsAsZeroAndRoundingIsHalfAwayFromZero)
+TEST(ValueConverters, NullCountsAsZero)
 {
     EXPECT_EQ(toNumber(QVariant()), 0);
+    EXPECT_EQ(toInteger(QVariant()), 0);
     EXPECT_EQ(toText(QVariant()), QStringLiteral("0"));
+}
+
+TEST(ValueConverters, NumbersAreWrittenOutInFull)
+{
     EXPECT_EQ(toText(QVariant(2.5)), QStringLiteral("2.5"));
+    // Six significant digits, the default of QString::number, would give 1.23457e+06 and
+    // 1.23457e+07 here.
+    EXPECT_EQ(toText(QVariant(1234567.0)), QStringLiteral("1234567"));
+    EXPECT_EQ(toText(QVariant(12345678.25)), QStringLiteral("12345678.25"));
+}
+
+TEST(ValueConverters, IntegersAreRoundedHalfAwayFromZero)
+{
     // Rounding halves to even would give 2 and -2 here.
     EXPECT_EQ(toInteger(QVariant(2.5)), 3);
     EXPECT_EQ(toInteger(QVariant(-2.5)), -3);
+    // Always moving away from zero would give 3 and -3 here.
+    EXPECT_EQ(toInteger(QVariant(2.4)), 2);
+    EXPECT_EQ(toInteger(QVariant(-2.4)), -2);
+}
+
+TEST(ValueConverters, TextIsReadAsAWholeOrNotAtAll)
+{
     EXPECT_DOUBLE_EQ(textToNumber(QStringLiteral("1,234.5")), 1234.5);
+    // Every separator is ignored, not just the first.
+    EXPECT_DOUBLE_EQ(textToNumber(QStringLiteral("1,234,567.5")), 1234567.5);
+    EXPECT_DOUBLE_EQ(textToNumber(QStringLiteral("-1,234.5")), -1234.5);
     EXPECT_DOUBLE_EQ(textToNumber(QString()), 0);
-    // Trailing text makes the whole input an error; it is not read as 12.
-    EXPECT_THROW(textToNumber(QStringLiteral("12元")), common::Error);
+    // Other text makes the whole input an error; the first is not read as 12.
+    for (const char16_t *other : {u"12元", u"元12", u"元", u"1.2.3"})
+        EXPECT_THROW(textToNumber(QString::fromUtf16(other)), common::Error)
+            << QString::fromUtf16(other).toStdString();
+}
+
+TEST(ValueConverters, RoundToFollowsTheDecimalDigits)
+{
     // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value would
     // give 2.67. The expected 2.68 follows the decimal digits as written.
     const struct {
@@ -61,9 +93,17 @@
         int decimals;
         double rounded;
     } cases[] = {{2.675, 2, 2.68}, {-2.675, 2, -2.68}, {0.5, 0, 1},
-                 {-0.5, 0, -1},    {1.0005, 3, 1.001}, {12.3449, 2, 12.34}};
+                 {-0.5, 0, -1},    {1.0005, 3, 1.001}, {12.3449, 2, 12.34},
+                 // The carry passes through both nines into the whole part.
+                 {9.995, 2, 10},   {-9.995, 2, -10},
+                 {12.34, 2, 12.34}, {-12.3449, 2, -12.34}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(roundTo(c.value, c.decimals), c.rounded) << c.value;
+}
+
+TEST(ValueConverters, RepeatTextJoinsTheGivenNumberOfCopies)
+{
     EXPECT_EQ(repeatText(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
+    EXPECT_EQ(repeatText(QStringLiteral("ab"), 1), QStringLiteral("ab"));
     EXPECT_EQ(repeatText(QStringLiteral("ab"), 0), QString());
 }
